The code that builds the interface description document spells its attribute rules out again at many elements. The "present only as Y" rule stands at six flags, the optional number rule is repeated for bit-field widths, and the walk over groups, files and classes is one deeply nested function. A group's name has already slipped through: it is written raw, while other described texts have bytes that XML cannot carry turned into visible escapes. State each rule once, give files, classes and parameters their own builders, and escape group names too. Otherwise the document must stay the same, including attribute and element order.

The document is a tree of `xml::OutputElement`, and the order in which attributes are set is the order in which they are held. The code that fills the tree has small helpers for some attribute rules: `Set` passes a text through `DocumentText`, `SetOptional` skips an absent text, and `SetLine` skips line 0. Other rules have no helper, or have one that cannot be used everywhere, so they are written out at each element.

The clearest case is the flag. `method.nodoc`, `method.implicit`, `method.inherited`, `arg.retval`, `base.is_virtual` and `field.is_static` each have their own `if` followed by `SetAttribute(..., "Y")`. That is six copies of one decision, namely that a false flag is left out and not written as "N". Apart from a brief mention in the opening comment, the decision is explained only in the comment on `AddMethod`, which is far from the base and field code that relies on it as well.

The second case is the number. `SetNumber` accepts only `std::optional<long long>`, while `bit_width` is an `std::optional<int>`. The field code therefore repeats the body of `SetNumber` and carries a comment to apologise for it. The type of the optional is the only difference, since `std::to_string` gives the same decimal digits for an `int` as for a `long long` of equal value.

The third case has a visible consequence. Twelve kinds of element begin by adding a child and setting its `Name`, and eleven of them do so through `Set`. The `Interfaces` element is the exception, because it calls `group_element->SetAttribute(xml::attribute::kName, group.name)` directly and so bypasses `DocumentText`. The comment at the top admits as much when it says that most text attributes pass through that function. I see no reason for the exception, and it is the kind of slip that repeated code invites.

Finally, `BuildDocument` holds the loops over groups, files, classes and methods in one body, four levels deep. The attributes of a file and those of a class sit in the middle of that nesting, whereas a method already has its own function. Anyone who wants to know what a `Class` element contains has to read it out of the walk.

I want one helper for each rule. `SetFlag` writes "Y" when its argument is true and does nothing otherwise. `SetNumber` becomes a template over the number type, so that `bit_width` goes through it like the other optional numbers. `AddNamed` appends a child, sets its `Name` through `Set` and returns the element. It takes the tag as a `const char*`, which is what the constants in `xml::tag` decay to, and `AddChild` converts it to a `std::string` as it does today.

With `AddNamed` in place, the group name needs no special attention, because it goes through `Set` like the other names. I could change only that one call to `Set`, and the escaping would be right, but the next element would again be free to choose either way. Making the common start of an element a single function removes the choice.

For numbers, an overload of `SetNumber` for `std::optional<int>` would also work, but it would be a second copy of the same body. Converting `bit_width` to an `std::optional<long long>` at the call would work too, since `std::optional` has a converting constructor, yet a template needs no conversion and deduces both types from the fields as they are declared. Changing the field's type in the model is out of the question here, as other code probably fills it.

`AddNamed` does not fit everywhere, and I do not force it. `Arg` and `Base` set `Type` first, and `Base` has no name at all. If `Arg` used `AddNamed`, its `Name` would move ahead of its `Type`, and the written document would differ for every parameter. So `AddArg` keeps the plain `AddChild` and sets `Type`, then `Name`, then the optional `Value`, then `Retval`. The `Scoped` attribute of an enumeration also stays outside `SetFlag`, because it is written as "Y" or "N" in both cases, and leaving it out when false would be a change of format.

The walk then splits along its own levels. `AddClass` writes a class with its facts before its methods. `AddFile` writes the attributes of a file, including the fixed line 1 and `Facts`, then its classes, and finally calls `AddFileTypes`. `BuildDocument` is left with the root, the framework and the groups. I keep the loops of `AddFileTypes` in one function, because each is only a few lines long and their sequence is what fixes the order of the declarations in a file.

Take a bit-field whose `bit_offset` is 0, whose `bit_width` is 3 and which is not static. Today `SetNumber` writes `BitOffset` as "0", the separate `if` writes `BitWidth` as "3", and no `Static` attribute appears. Under the new code both numbers go through the template and come out as "0" and "3", and `SetFlag` receives false and writes nothing. The zero matters: the test is on the presence of the optional and not on its value, so an offset of 0 must not vanish.

Now take a group name made of "Public" followed by the byte 0x01. Today the attribute holds that byte as it is, which XML 1.0 does not allow in a document. Under the new code `DocumentText` sees a byte below 0x20, takes its slow path and yields `Public\x01`, with the escape spelled out in four visible characters. For the plain name "Public" the text is printable ASCII and is returned unchanged. The model documents only "Public" and "Protected" as group names, so real descriptions should come out exactly as before.

The public surface stays as it is. `describe_run.cpp` dereferences the result of `BuildDocument` and hands it to `xml::WriteDocument`, and both the signature and the returned root remain the same. The new functions live in the unnamed namespace, so they cannot clash with anything outside. The opening comment has to say that every described text passes through `DocumentText`, since "most" stops being true, and the remark about flags moves from `AddMethod` to `SetFlag`.

A test should pin down the order above all: build a description with one group, one file, one class, a method with a parameter, a base and a bit-field, and compare the attribute lists name by name. It should check that `Arg` still has `Type` before `Name`, that an unscoped enumeration still has `Scoped` as "N", that false flags leave no attribute, and that an offset of 0 is present. One more case with a control byte in the group name covers the only intended difference in the output.

@@ -2,7 +2,7 @@
  * Builds the XML output tree of an interface description from a FrameworkDescription. The root is
  * a workspace holding one framework, which holds an interfaces element per group, a file element
  * per described header, and under each file its classes, then its enumerations, aliases,
- * variables, macros and opaque classes. Most text attributes pass through DocumentText, so bytes
+ * variables, macros and opaque classes. Every described text passes through DocumentText, so bytes
  * XML cannot carry become visible escapes. Optional values become attributes only when present,
  * line numbers only when nonzero, and most flags only as "Y" when set. The caller owns the
  * returned root and the elements it holds.
@@ -80,42 +80,57 @@
   if (value) Set(element, name, *value);
 }
 
+// A flag is written as "Y" when it is set and left out when it is not, rather than written as "N".
+void SetFlag(xml::OutputElement* element, std::string_view name, bool value) {
+  if (value) element->SetAttribute(name, "Y");
+}
+
+// Writes the number in decimal, and nothing at all when it is absent. A value of 0 is still
+// written, because only absence leaves it out.
+template <typename Number>
+void SetNumber(xml::OutputElement* element, std::string_view name,
+               const std::optional<Number>& value) {
+  if (value) element->SetAttribute(name, std::to_string(*value));
+}
+
+// Appends a child whose first attribute is its name, which is how most elements begin.
+xml::OutputElement* AddNamed(xml::OutputElement* parent, const char* tag, std::string_view name) {
+  xml::OutputElement* element = parent->AddChild(tag);
+  Set(element, xml::attribute::kName, name);
+  return element;
+}
+
 // A line of 0 marks a member the compiler declared, with no place in the header, so no line
 // attribute is written for it.
 void SetLine(xml::OutputElement* element, unsigned line) {
   if (line > 0) element->SetAttribute(xml::attribute::kLine, std::to_string(line));
 }
 
+// Writes one parameter of a method. Its type comes before its name, so it does not use AddNamed.
+void AddArg(xml::OutputElement* method_element, const ArgDescription& arg) {
+  xml::OutputElement* element = method_element->AddChild(xml::tag::kArg);
+  Set(element, xml::attribute::kType, arg.type);
+  Set(element, xml::attribute::kName, arg.name);
+  SetOptional(element, xml::attribute::kValue, arg.value);
+  SetFlag(element, xml::attribute::kRetval, arg.retval);
+}
+
 // Writes one method element, with its attributes in a fixed order and one arg child per parameter
-// in the order of method.args. The "Y" flags are left out when false rather than written as "N".
+// in the order of method.args.
 void AddMethod(xml::OutputElement* parent, const MethodDescription& method) {
-  xml::OutputElement* element = parent->AddChild(xml::tag::kMethod);
-  Set(element, xml::attribute::kName, method.name);
+  xml::OutputElement* element = AddNamed(parent, xml::tag::kMethod, method.name);
   Set(element, xml::attribute::kAccess, method.access);
   Set(element, xml::attribute::kType, MethodKindName(method.kind));
   SetOptional(element, xml::attribute::kProperty, method.property);
   SetOptional(element, xml::attribute::kReturnedType, method.returned_type);
   Set(element, xml::attribute::kSignature, method.signature);
-  if (method.nodoc) element->SetAttribute(xml::attribute::kNodoc, "Y");
+  SetFlag(element, xml::attribute::kNodoc, method.nodoc);
   SetOptional(element, xml::attribute::kDeprecated, method.deprecated);
   SetLine(element, method.line);
-  if (method.implicit) element->SetAttribute(xml::attribute::kImplicit, "Y");
-  if (method.inherited) element->SetAttribute(xml::attribute::kInherited, "Y");
+  SetFlag(element, xml::attribute::kImplicit, method.implicit);
+  SetFlag(element, xml::attribute::kInherited, method.inherited);
   SetOptional(element, xml::attribute::kQualifiers, method.qualifiers);
-  for (const ArgDescription& arg : method.args) {
-    xml::OutputElement* arg_element = element->AddChild(xml::tag::kArg);
-    Set(arg_element, xml::attribute::kType, arg.type);
-    Set(arg_element, xml::attribute::kName, arg.name);
-    SetOptional(arg_element, xml::attribute::kValue, arg.value);
-    if (arg.retval) arg_element->SetAttribute(xml::attribute::kRetval, "Y");
-  }
-}
-
-// Writes the number in decimal, and nothing at all when it is absent. A size of 0 is still
-// written, because only absence leaves it out.
-void SetNumber(xml::OutputElement* element, std::string_view name,
-               const std::optional<long long>& value) {
-  if (value) element->SetAttribute(name, std::to_string(*value));
+  for (const ArgDescription& arg : method.args) AddArg(element, arg);
 }
 
 // What C++ says of a class beyond its methods: its traits, size and
@@ -128,19 +143,15 @@
     xml::OutputElement* base_element = element->AddChild(xml::tag::kBase);
     Set(base_element, xml::attribute::kType, base.type);
     Set(base_element, xml::attribute::kAccess, base.access);
-    if (base.is_virtual) base_element->SetAttribute(xml::attribute::kVirtual, "Y");
+    SetFlag(base_element, xml::attribute::kVirtual, base.is_virtual);
   }
   for (const FieldDescription& field : described.fields) {
-    xml::OutputElement* field_element = element->AddChild(xml::tag::kField);
-    Set(field_element, xml::attribute::kName, field.name);
+    xml::OutputElement* field_element = AddNamed(element, xml::tag::kField, field.name);
     Set(field_element, xml::attribute::kType, field.type);
     Set(field_element, xml::attribute::kAccess, field.access);
     SetNumber(field_element, xml::attribute::kBitOffset, field.bit_offset);
-    // bit_width is an optional<int>, not an optional<long long>, so it is written here with the
-    // same rule instead of through SetNumber.
-    if (field.bit_width)
-      field_element->SetAttribute(xml::attribute::kBitWidth, std::to_string(*field.bit_width));
-    if (field.is_static) field_element->SetAttribute(xml::attribute::kStatic, "Y");
+    SetNumber(field_element, xml::attribute::kBitWidth, field.bit_width);
+    SetFlag(field_element, xml::attribute::kStatic, field.is_static);
     SetOptional(field_element, xml::attribute::kValue, field.value);
     SetLine(field_element, field.line);
   }
@@ -150,41 +161,60 @@
 // after its classes.
 void AddFileTypes(xml::OutputElement* file_element, const FileDescription& file) {
   for (const EnumDescription& described : file.enums) {
-    xml::OutputElement* element = file_element->AddChild(xml::tag::kEnum);
-    Set(element, xml::attribute::kName, described.name);
+    xml::OutputElement* element = AddNamed(file_element, xml::tag::kEnum, described.name);
+    // Unlike the flags that SetFlag writes, this one is always present.
     element->SetAttribute(xml::attribute::kScoped, described.scoped ? "Y" : "N");
     SetOptional(element, xml::attribute::kType, described.type);
     SetLine(element, described.line);
     for (const EnumeratorDescription& enumerator : described.enumerators) {
-      xml::OutputElement* enumerator_element = element->AddChild(xml::tag::kEnumerator);
-      Set(enumerator_element, xml::attribute::kName, enumerator.name);
+      xml::OutputElement* enumerator_element =
+          AddNamed(element, xml::tag::kEnumerator, enumerator.name);
       Set(enumerator_element, xml::attribute::kValue, enumerator.value);
     }
   }
   for (const AliasDescription& alias : file.aliases) {
-    xml::OutputElement* element = file_element->AddChild(xml::tag::kAlias);
-    Set(element, xml::attribute::kName, alias.name);
+    xml::OutputElement* element = AddNamed(file_element, xml::tag::kAlias, alias.name);
     Set(element, xml::attribute::kType, alias.type);
     SetLine(element, alias.line);
   }
   for (const VariableDescription& variable : file.variables) {
-    xml::OutputElement* element = file_element->AddChild(xml::tag::kVariable);
-    Set(element, xml::attribute::kName, variable.name);
+    xml::OutputElement* element = AddNamed(file_element, xml::tag::kVariable, variable.name);
     Set(element, xml::attribute::kType, variable.type);
     SetOptional(element, xml::attribute::kValue, variable.value);
     SetLine(element, variable.line);
   }
   for (const MacroDescription& macro : file.macros) {
-    xml::OutputElement* element = file_element->AddChild(xml::tag::kMacro);
-    Set(element, xml::attribute::kName, macro.name);
+    xml::OutputElement* element = AddNamed(file_element, xml::tag::kMacro, macro.name);
     Set(element, xml::attribute::kValue, macro.value);
     SetLine(element, macro.line);
   }
   for (const OpaqueClassDescription& opaque : file.opaque_classes) {
-    xml::OutputElement* element = file_element->AddChild(xml::tag::kOpaqueClass);
-    Set(element, xml::attribute::kName, opaque.name);
+    xml::OutputElement* element = AddNamed(file_element, xml::tag::kOpaqueClass, opaque.name);
     SetLine(element, opaque.line);
   }
+}
+
+// Writes one class element, with the facts of the class before its methods.
+void AddClass(xml::OutputElement* file_element, const ClassDescription& described) {
+  xml::OutputElement* element = AddNamed(file_element, xml::tag::kClass, described.name);
+  Set(element, xml::attribute::kAut, described.aut);
+  SetOptional(element, xml::attribute::kDeprecated, described.deprecated);
+  SetLine(element, described.line);
+  AddClassFacts(element, described);
+  for (const MethodDescription& method : described.methods) AddMethod(element, method);
+}
+
+// Writes one file element. Classes come first; AddFileTypes then appends the file's other
+// declarations after them.
+void AddFile(xml::OutputElement* group_element, const FileDescription& file) {
+  xml::OutputElement* element = AddNamed(group_element, xml::tag::kFile, file.name);
+  Set(element, xml::attribute::kAut, file.aut);
+  SetOptional(element, xml::attribute::kLevel, file.level);
+  SetOptional(element, xml::attribute::kUsage, file.usage);
+  SetLine(element, 1);
+  element->SetAttribute(xml::attribute::kFacts, "C++");
+  for (const ClassDescription& described : file.classes) AddClass(element, described);
+  AddFileTypes(element, file);
 }
 
 }  // namespace
@@ -193,34 +223,12 @@
 // which the groups and files were described.
 std::unique_ptr<xml::OutputElement> BuildDocument(const FrameworkDescription& framework) {
   auto root = std::make_unique<xml::OutputElement>(xml::tag::kWorkspace);
-  xml::OutputElement* framework_element = root->AddChild(xml::tag::kFramework);
-  Set(framework_element, xml::attribute::kName, framework.name);
+  xml::OutputElement* framework_element =
+      AddNamed(root.get(), xml::tag::kFramework, framework.name);
   for (const GroupDescription& group : framework.groups) {
-    xml::OutputElement* group_element = framework_element->AddChild(xml::tag::kInterfaces);
-    group_element->SetAttribute(xml::attribute::kName, group.name);
-    for (const FileDescription& file : group.files) {
-      xml::OutputElement* file_element = group_element->AddChild(xml::tag::kFile);
-      Set(file_element, xml::attribute::kName, file.name);
-      Set(file_element, xml::attribute::kAut, file.aut);
-      SetOptional(file_element, xml::attribute::kLevel, file.level);
-      SetOptional(file_element, xml::attribute::kUsage, file.usage);
-      SetLine(file_element, 1);
-      file_element->SetAttribute(xml::attribute::kFacts, "C++");
-      // Classes come first, each with its facts before its methods; AddFileTypes then appends the
-      // file's other declarations after them.
-      for (const ClassDescription& described : file.classes) {
-        xml::OutputElement* class_element = file_element->AddChild(xml::tag::kClass);
-        Set(class_element, xml::attribute::kName, described.name);
-        Set(class_element, xml::attribute::kAut, described.aut);
-        SetOptional(class_element, xml::attribute::kDeprecated, described.deprecated);
-        SetLine(class_element, described.line);
-        AddClassFacts(class_element, described);
-        for (const MethodDescription& method : described.methods) {
-          AddMethod(class_element, method);
-        }
-      }
-      AddFileTypes(file_element, file);
-    }
+    xml::OutputElement* group_element =
+        AddNamed(framework_element, xml::tag::kInterfaces, group.name);
+    for (const FileDescription& file : group.files) AddFile(group_element, file);
   }
   return root;
 }
